Importing a font over unsaved changes first asks whether to save them, but these tests answer that question with No every time. Nothing here would notice if Cancel went on to the font dialog, or if a Yes lost the user's work. Please cover the other answers. Cancel must leave the document and window as they were without offering a font. Yes must write the old glyphs to a file before the import replaces them, and must stop the import when the save dialog is cancelled. Also check that an unmodified document is not asked about.

The import replaces the loaded glyphs, so the question about unsaved changes is what stands between the user and lost work. The fixture's `Import` helper sets `dialogs.answer` to `WindowDialogs::Answer::No` on each call. `ImportLeavesAllAloneTest` sets the same answer by hand before it clicks. No is the answer that gives the work up, so the two answers that protect it, Cancel and Yes, are not exercised by either path.

The window's contract for that question is clear. `OfferToSaveChanges` is documented to return true when nothing is unsaved, when the user says No, or when the user says Yes and the file was written. Cancel keeps the changes. That gives four outcomes besides No: Cancel, Yes with a completed save, Yes with a cancelled save dialog, and no question at all. I want each of them pinned from the import's side, because the import command could call the function and still mishandle its result.

The order of the two dialogs matters for what I may expect. The existing cancel case answers the font dialog with `std::nullopt` and still expects `questions` to be 1. The question is therefore asked even when no font is chosen, which fits the helper's comment that the import asks first. So when the user cancels the question, the font dialog should not open, and `offered` should stay empty.

Cancel fits the existing parameterised test best. That test already compares the serialized document, the current glyph, the title, the modified flag and the output name, and Cancel must preserve all of those too. A separate test would copy that whole list. Instead `UnchangedCase` gets two more members: `unsaved`, the answer to the save question, and `offered`, whether the font dialog opens. The comment above the struct has to name the new situation as well, since it lists what leaves everything alone.

With values, the present "Cancel" row means No to the question and then a cancelled font dialog, so `questions` is 1 and `offered.size()` is 1. It keeps exactly those expectations. The new "ChangesKept" row answers the question with `Answer::Cancel` and expects `questions` 1 and `offered.size()` 0. Its `answer` is a real choice of an installed family at 12 points rather than `std::nullopt`. If the import wrongly went on, it would then import that font and fail the document comparison too, instead of passing through a second cancel.

The Yes answers need more from the scripted dialogs. `ScriptedDialogs` inherits `GetSaveFileName` from `NoDialogs`, which answers each call as a cancel and leaves no trace of having been called. An override that counts its calls in `saveDialogs` and returns `savePath` is enough. `savePath` is empty by default, so a test that does not set it gets the same cancel as today. The class comment says that every other question is answered with `answer`, so it must now mention the save dialog separately.

I considered a queue of save answers like the one for `ChooseFont`. One import opens the save dialog at most once in these scenarios, so a single optional path says the same with less machinery. For the helper, a defaulted `unsaved` parameter on `Import` keeps each present call as it is, while the Yes tests state their answer in the call itself. Setting `dialogs.answer` before `Import` would not work, because the helper overwrites it.

For Yes with a completed save, I point `savePath` into a `QTemporaryDir`, so the test leaves nothing behind and no earlier file can cause an overwrite question. What matters is that the saved file holds the old font. If the order were wrong and the import ran first, a file would still exist, but it would hold the new glyphs. Checking only that a file exists would therefore miss the worst mistake.

I do not compare the whole file with `SerializeFontFile` taken before the import. Saving stores the output name in the document, so some bytes outside the glyphs may legitimately differ. A glyph record is stored byte for byte, so I copy the 32 x 32 pixel block of the glyph for 'A' before the import and require the file to contain it. Width, height and marker stay out of that comparison, because they are not the user's drawing.

I also avoid depending on the exact file name written. The test gives "kept.tbrn", but the save may probably adjust a suffix, and that is not this test's subject. It lists the files in the temporary directory, requires exactly one, and reads that one.

After the save, the import must still happen, so the test expects one font dialog, the new family in `FontName` and a modified window. It also expects `CurrentFilePath()` to be empty. That function is documented as empty after an import, and here it has real consequences. The document has just been saved to a file, and if that path survived, the next Save would write the imported font over the work that was just rescued.

For Yes with a cancelled save dialog, nothing is written, so the import must stop as it does for Cancel. I give this its own test instead of a third kind of row. It goes through the save command, and its claim is about the glyphs, the title and the modified flag. `saveDialogs` is 1 and `offered` is empty, which shows that the save was attempted and that its failure ended the import. All 256 records are compared with a copy kept on the heap. I also expect no message, since a cancel is the user's own choice and there is nothing to report.

The case with nothing unsaved comes almost free in the test of the dialog's memory. It clicks the import three times on a fresh window. The first click finds an unmodified document, the import then marks it modified, and the cancelled second click leaves it so. The second and third clicks therefore ask and the first does not, which makes `questions` equal to 2. If the question were also asked on a clean document, the count would be 3. The existing checks on the fonts offered stay as they are.

In the parameterised test I also expect `saveDialogs` to be 0, because neither No nor Cancel should lead to a save. Both Yes tests start from the same state, a patterned font that is loaded and marked modified, so a small fixture function sets that up. The existing tests need extra settings such as cell sizes and selections, so I leave their setup in place. The rest of the cost is a few Qt headers for the directory, the file and the temporary directory. The behaviour of the program itself does not change.

@@ -1,7 +1,10 @@
 // Importing an installed font through the window: the cell size settled by W and H, the
 // state the window is left in, what an import must not touch, and the font dialog's memory.
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -21,7 +24,8 @@
 namespace {
 
 // The font dialog answers from a list (an empty answer is a cancel) and remembers what it
-// was offered; every other question is counted and answered with `answer`.
+// was offered; the save dialog is counted and answers `savePath` (nothing is a cancel); every
+// other question is counted and answered with `answer`.
 class ScriptedDialogs : public NoDialogs {
  public:
   std::deque<std::optional<FontChoice>> answers;
@@ -29,6 +33,13 @@
   std::vector<QString> messages;
   int questions = 0;
   Answer answer = Answer::Cancel;
+  int saveDialogs = 0;
+  std::optional<QString> savePath;
+
+  std::optional<QString> GetSaveFileName(QWidget*, const QString&, const QString&) override {
+    ++saveDialogs;
+    return savePath;
+  }
 
   std::optional<FontChoice> ChooseFont(QWidget*, const FontChoice& initial) override {
     offered.push_back(initial);
@@ -51,9 +62,18 @@
     window = std::make_unique<TMainForm>(*doc, dialogs);
   }
 
-  // Over a modified document the import first asks to save; the answer No lets the work go.
-  void Import(const FontChoice& choice) {
-    dialogs.answer = WindowDialogs::Answer::No;
+  // A loaded font with changes that are not saved yet.
+  void LoadChangedFont() {
+    FillPattern(*doc);
+    window->EnterFontLoaded();
+    window->SetModified(true);
+  }
+
+  // Over a modified document the import first asks to save, and `unsaved` is the answer; No
+  // lets the work go.
+  void Import(const FontChoice& choice,
+              WindowDialogs::Answer unsaved = WindowDialogs::Answer::No) {
+    dialogs.answer = unsaved;
     dialogs.answers.push_back(choice);
     window->btnFontImportClick();
   }
@@ -206,10 +226,13 @@
   EXPECT_EQ(doc->OutFileName, outFileName);
 }
 
-// Cancelling the dialog, or a choice whose family is gone by the time it is drawn, leaves
-// document and window exactly as they were; only the vanished family is reported.
+// Keeping the unsaved changes, cancelling the dialog, or a choice whose family is gone by the
+// time it is drawn, leaves document and window exactly as they were; only the vanished family
+// is reported.
 struct UnchangedCase {
   const char* name;
+  WindowDialogs::Answer unsaved;  // the answer to the question about the unsaved changes
+  bool offered;                   // whether the font dialog opens after it
   std::optional<FontChoice> answer;
   bool reported;
 };
@@ -229,13 +252,14 @@
   const std::vector<std::byte> before = SerializeFontFile(*doc);
   const QString title = window->windowTitle();
   const QString shownW = window->seW->text();
-  dialogs.answer = WindowDialogs::Answer::No;  // the changes may go
+  dialogs.answer = GetParam().unsaved;
 
   dialogs.answers.push_back(GetParam().answer);
   window->btnFontImportClick();
 
   EXPECT_EQ(dialogs.questions, 1);
-  EXPECT_EQ(dialogs.offered.size(), 1u);
+  EXPECT_EQ(dialogs.saveDialogs, 0);
+  EXPECT_EQ(dialogs.offered.size(), GetParam().offered ? 1u : 0u);
   EXPECT_EQ(SerializeFontFile(*doc), before);
   EXPECT_EQ(doc->CurrentGlyph, &doc->Glyph(2 * 16 + 7));
   EXPECT_EQ(window->windowTitle(), title);
@@ -249,12 +273,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ImportLeavesAllAloneTest,
-                         ::testing::Values(UnchangedCase{"Cancel", std::nullopt, false},
-                                           UnchangedCase{
-                                               "VanishedFamily",
-                                               MakeFontChoice("Tobrin Vanished Family", 12), true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ImportLeavesAllAloneTest,
+    ::testing::Values(
+        UnchangedCase{"Cancel", WindowDialogs::Answer::No, true, std::nullopt, false},
+        UnchangedCase{"VanishedFamily", WindowDialogs::Answer::No, true,
+                      MakeFontChoice("Tobrin Vanished Family", 12), true},
+        UnchangedCase{"ChangesKept", WindowDialogs::Answer::Cancel, false,
+                      MakeFontChoice("DejaVu Sans", 12), false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Yes to the question: the old font is in the file before the new one replaces it.
+TEST_F(FontImportTest, YesSavesTheChangesAndThenImports) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LoadChangedFont();
+  const QByteArray drawn(reinterpret_cast<const char*>(doc->Glyph('A').Pixels.data()),
+                         kGlyphSide * kGlyphSide);
+  dialogs.savePath = dir.filePath("kept.tbrn");
+
+  Import(MakeFontChoice("DejaVu Sans", 12), WindowDialogs::Answer::Yes);
+
+  EXPECT_EQ(dialogs.questions, 1);
+  EXPECT_EQ(dialogs.saveDialogs, 1);
+  EXPECT_EQ(dialogs.offered.size(), 1u);
+  const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  QFile saved(files[0].filePath());
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().contains(drawn)) << "the file lacks the glyph drawn before";
+
+  EXPECT_EQ(TextOf(doc->FontName), "DejaVu_Sans");
+  EXPECT_TRUE(window->Modified);
+  EXPECT_TRUE(window->CurrentFilePath().isEmpty()) << "Save would overwrite the work just saved";
+}
+
+// Yes, but then no file: nothing was saved, so nothing may be replaced.
+TEST_F(FontImportTest, CancelledSaveDialogStopsTheImport) {
+  LoadChangedFont();
+  const auto before = std::make_unique<GlyphTable>(doc->Glyphs);
+  const QString title = window->windowTitle();
+
+  Import(MakeFontChoice("DejaVu Sans", 12), WindowDialogs::Answer::Yes);
+
+  EXPECT_EQ(dialogs.questions, 1);
+  EXPECT_EQ(dialogs.saveDialogs, 1);
+  EXPECT_TRUE(dialogs.offered.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  for (int code = 0; code < kGlyphCount; ++code) {
+    ASSERT_TRUE(SameRecord(doc->Glyph(code), (*before)[static_cast<std::size_t>(code)])) << code;
+  }
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_TRUE(window->Modified);
+}
 
 TEST_F(FontImportTest, DialogStartsOnTheStandInFontAndThenOnTheLastChoice) {
   const FontChoice chosen = MakeFontChoice("DejaVu Sans", 14, false, true, 204);
@@ -264,6 +335,7 @@
   window->btnFontImportClick();  // cancelled: the choice stays
   window->btnFontImportClick();
 
+  EXPECT_EQ(dialogs.questions, 2) << "the first import finds nothing unsaved to ask about";
   ASSERT_EQ(dialogs.offered.size(), 3u);
   const FontChoice& first = dialogs.offered[0];
   EXPECT_EQ(first.Family, SubstituteFamily("MS Sans Serif"));
